Make it impossible to build the program with a dialog kind that has no name. Today kindName has a case per kind, and a kind without a case only draws a compiler warning, if that warning is enabled at all. At run time such a kind is reported as "unknown dialog", the same text that an invalid kind value gets, so the trace from a failed open no longer says which dialog was asked for. A missing, empty or misplaced name should stop the build with a clear message. Every existing name and the "unknown dialog" answer must stay exactly the same.

kindName turns a DialogFactory::Kind into readable text with a switch that has one case per kind, plus a case for KindCount that breaks out to the final return of "unknown dialog". A comment there explains that the cases are listed instead of a default label so that compilers can warn when a new kind has no name. That is a reasonable precaution, but it is only a warning. It depends on the compiler, on its flags and on somebody reading the build output.

The weakness shows when the warning is missed. Suppose somebody adds a fourteenth kind before KindCount and forgets its case. The switch matches nothing, control reaches the last return, and kindName answers "unknown dialog". A value that is no kind at all gets the same answer. open uses kindName in its traces for a missing creator and for a creator that declines, so the trace loses its one useful detail just when a new dialog is being wired up and is most likely to fail.

I want a forgotten name to be a compile error. A switch cannot easily give me that without turning a general compiler warning into an error for the build, and that is a decision for the build settings. Adding a default label with an assertion would move the discovery to run time, and only to a run that happens to ask for that name. A constexpr table, on the other hand, can be inspected by a static_assert. The program already does this for control kinds, where ControlKindFactsTable is compared with ControlKinds at compile time, so the approach will be familiar to whoever maintains this code.

So I put the names into KindNames, an array of rows that each hold a kind and its text. The row carries the kind as well as the text because kindName is going to index the array by kind, and the position therefore has to be right. With bare strings, two swapped entries would still have the correct count and would silently give two dialogs each other's names. With the kind in the row, kindNamesMatchKinds can compare it with the row's index and reject the swap.

The check has two steps. It first compares the number of rows with DialogFactory::KindCount and returns false on any difference, so the loop that follows never reads past the array. Then, for each index, it requires that the row's kind equals the index, that the name pointer is not null and that the text is not empty. The null test matters because a row written with only its kind is valid aggregate initialisation and leaves the pointer null. The static_assert message says that each kind needs a named row in Kind order, which tells the person who sees it what to do.

With the table guaranteed, kindName becomes short. It asks validKind first and returns "unknown dialog" for a value outside the range from zero up to, but not including, KindCount. Otherwise it reads the row at that index. I reuse validKind because it already expresses the rule that the creator functions follow. KindCount itself fails that test, since the comparison is strictly less than, so it keeps the answer that its own case leads to now.

Two inputs show the effect. For SceneSettings, whose value is 3, the switch returns "scene settings" today; afterwards validKind accepts 3 and the row at index 3 holds the same text. For KindCount, whose value is 13, the switch breaks and returns "unknown dialog"; afterwards validKind rejects 13 and the same text comes back. The difference appears only when the enum grows. With a fourteenth kind and no new row, KindCount is 14 while the array still has 13 rows, so the build stops where today it can succeed and produce the vague trace.

There is a small cost. QStringLiteral builds its data at compile time, whereas QString::fromLatin1 makes a new string on each call. In open the name is only an argument to qCDebug, which does not evaluate its arguments while the category is off, and the lcItems category is off by default. I think plain const char pointers, which a constexpr table holds without any trouble, are worth that. All the names are ASCII, so the Latin-1 conversion gives the same characters.

Some supporting text has to follow. The comment about compiler warnings goes away with the switch, because the static assertion takes over its purpose. The comment in hasCreator speaks of "the table", which becomes ambiguous once there are two, so I make it name the creators. The opening description should mention the names and their compile-time check, and std::size needs the iterator header. Nothing changes in how creators are stored or called.

The important guarantee is tested by the build itself. A run-time test can still usefully pin the answers: loop from zero to KindCount and require that no name is empty or equal to "unknown dialog", check a few exact texts such as "RGB settings" for the last kind, and require "unknown dialog" for KindCount. Those checks hold for the present code too, so they confirm that the move to a table keeps the results.

@@ -1,7 +1,8 @@
 /*
  * Holds one creator function per dialog kind and uses it to open dialogs for items. setCreator
  * fills a shared table, and open looks the kind up there, builds the dialog, sets it up and shows
- * it. A kind must be registered before open can succeed; otherwise the caller gets nullptr.
+ * it. A kind must be registered before open can succeed; otherwise the caller gets nullptr. The
+ * names of the kinds are in a table of their own, which is checked against Kind at compile time.
  */
 #include "items/dialogfactory.h"
 
@@ -10,6 +11,8 @@
 #include "items/windowplacement.h"
 
 #include <QDialog>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,43 @@
     return kind >= 0 && kind < DialogFactory::KindCount;
 }
 
+struct KindName
+{
+    DialogFactory::Kind kind;
+    const char *name;
+};
+
+// One row per kind, in Kind order, because kindName indexes the rows by kind.
+constexpr KindName KindNames[] = {
+    {DialogFactory::SwitchSettings, "switch settings"},
+    {DialogFactory::DimmingSettings, "dimming settings"},
+    {DialogFactory::CurtainSettings, "curtain settings"},
+    {DialogFactory::SceneSettings, "scene settings"},
+    {DialogFactory::CustomSettings, "custom telegram settings"},
+    {DialogFactory::CurtainPartSettings, "curtain button settings"},
+    {DialogFactory::ThermostatSettings, "thermostat settings"},
+    {DialogFactory::AircondictionSettings, "air conditioner settings"},
+    {DialogFactory::BgMusicSettings, "background music settings"},
+    {DialogFactory::KnxAddressSelect, "group address select"},
+    {DialogFactory::Rs485AddressSelect, "address select"},
+    {DialogFactory::AirMeterSettings, "air meter settings"},
+    {DialogFactory::RgbSettings, "RGB settings"},
+};
+
+constexpr bool kindNamesMatchKinds()
+{
+    // The count is compared first, so the loop stays inside the array.
+    if (int(std::size(KindNames)) != DialogFactory::KindCount)
+        return false;
+    for (int i = 0; i < DialogFactory::KindCount; ++i) {
+        const KindName &row = KindNames[i];
+        if (int(row.kind) != i || !row.name || !*row.name)
+            return false;
+    }
+    return true;
+}
+static_assert(kindNamesMatchKinds(), "every dialog kind needs its named row in KindNames, in Kind order");
+
 } // namespace
 
 void DialogFactory::setCreator(Kind kind, Creator creator)
@@ -36,7 +76,7 @@
 
 bool DialogFactory::hasCreator(Kind kind)
 {
-    // The range test runs first, so a bad kind never indexes the table.
+    // The range test runs first, so a bad kind never indexes the creators.
     return validKind(kind) && bool(creatorOf(kind));
 }
 
@@ -64,24 +104,10 @@
 
 QString DialogFactory::kindName(Kind kind)
 {
-    switch (kind) {
-    case SwitchSettings: return QStringLiteral("switch settings");
-    case DimmingSettings: return QStringLiteral("dimming settings");
-    case CurtainSettings: return QStringLiteral("curtain settings");
-    case SceneSettings: return QStringLiteral("scene settings");
-    case CustomSettings: return QStringLiteral("custom telegram settings");
-    case CurtainPartSettings: return QStringLiteral("curtain button settings");
-    case ThermostatSettings: return QStringLiteral("thermostat settings");
-    case AircondictionSettings: return QStringLiteral("air conditioner settings");
-    case BgMusicSettings: return QStringLiteral("background music settings");
-    case KnxAddressSelect: return QStringLiteral("group address select");
-    case Rs485AddressSelect: return QStringLiteral("address select");
-    case AirMeterSettings: return QStringLiteral("air meter settings");
-    case RgbSettings: return QStringLiteral("RGB settings");
-    // Listed instead of a default label, so compilers can warn when a new kind has no name.
-    case KindCount: break;
-    }
-    return QStringLiteral("unknown dialog");
+    // KindCount and values outside the enum have no row.
+    if (!validKind(kind))
+        return QStringLiteral("unknown dialog");
+    return QString::fromLatin1(KindNames[kind].name);
 }
 
 void DialogFactory::needUpdate(QObject *receiver)
